The benchmark's large database must open in the program like an edition's file, but the check made through the program only counts records. Records whose text arrives cut short, empty, or with Arabic yeh changed to Persian would still pass. Please also verify that the text the program reads from each content slot's records agrees with what the file holds, so that benchmark results rest on real content.

At present opensAsAnEditionDatabase asks each slot's query for recordCount() and expects 150, then expects 1 from the companion. Both are statements about how many rows there are, not about what is in them. A Dataset can hold only rowids and titles for its rows and read the other fields when a row becomes current, so a correct count does not show that any question or answer can be read. If fieldText() gave an empty string for the answer of every record, the count would still be 150 and the check would pass.

I want a slot that reads as the window does: move to each record with moveTo() and take each field with fieldText(). The expected values should come from the file through number(), which opens a connection of its own, so that the program's reading is not compared with itself. number() returns one integer, so I compare two totals per field. The first is the sum of the UTF-8 byte lengths. The second is the number of records whose field contains the Arabic yeh. Returning whole strings from a second helper would allow an exact comparison record by record, but it would have to assume that the query and my own statement give the rows in the same order. Totals do not depend on order.

The byte total alone is not enough. The Arabic yeh ي and the Persian ی each take two bytes in UTF-8, so a text in which one replaced the other has the same length. The program treats these letters as equal when it filters, which makes such a mix-up a plausible mistake. With 40 records and one in eight typed with Arabic letters, five records carry them. If the program turned them all into Persian ones, the byte totals would agree, but the count for a field that holds ي would be 0 on the program's side and above 0 in the file. The existing recordCount() comparison notices neither this nor the empty answers. For empty answers, the new byte total is 0 against the positive sum that SQLite gives.

I take the fields from fieldNames() instead of listing them, so any further column the query returns is compared too. An integer column causes no trouble, because CAST to BLOB goes through its decimal text, which is also what a Cell shows for an integer. A NULL counts as nothing on both sides: sum() skips it and its shown text is empty.

The connection string again names the file without a folder, so the working directory has to be the temporary folder while openAll() runs, and it is restored before the first QCOMPARE can return. Moving through the records afterwards should be unaffected, since SQLite resolves the path when it opens the file. A file name of its own, text.mdb, keeps this slot independent of kalam.mdb. Forty records are enough to include several Arabic ones while every record is visited once per field in all seven slots. The totals are no proof that every character is equal, but they do pin down missing, shortened and letter-swapped text.

@@ -50,6 +50,7 @@
 
 private slots:
     void opensAsAnEditionDatabase();
+    void programReadsTheTextInTheFile();
     void textIsShapedLikeACollection_data();
     void textIsShapedLikeACollection();
     void sameSeedSameFile();
@@ -78,6 +79,39 @@
     for (const SlotInfo &info : slotTable()) {
         QCOMPARE(content.query(info.slot)->recordCount(), 150);
         QCOMPARE(content.slot(info.slot).companion->recordCount(), 1);
+    }
+}
+
+// Every field of every record, read as the window reads it, against what SQLite says of the file.
+// Totals are compared, so the order in which the query gives the records does not matter.
+void TestBigDatabase::programReadsTheTextInTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("text.mdb"));
+    writeBigDatabase(path.toStdString(), 40);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(m_dir.path());
+    ContentData content(QStringLiteral("Data Source=text.mdb"));
+    QStringList errors;
+    content.openAll([&](const QString &message) { errors << message; });
+    QDir::setCurrent(previous);
+    QCOMPARE(errors, QStringList());
+
+    for (const SlotInfo &info : slotTable()) {
+        Query *query = content.query(info.slot);
+        const QString table = QString::fromLatin1(info.contentTable);
+        for (const QString &field : query->fieldNames()) {
+            qint64 bytes = 0;
+            qint64 withArabicYeh = 0; // as long in UTF-8 as the Persian one, so counted apart
+            for (int row = 0; row < query->recordCount(); ++row) {
+                query->moveTo(row);
+                const QString text = query->fieldText(field);
+                bytes += text.toUtf8().size();
+                withArabicYeh += text.contains(QStringLiteral("ي")) ? 1 : 0;
+            }
+            QCOMPARE(bytes, number(path, QStringLiteral("SELECT sum(length(CAST(\"%1\" AS BLOB))) FROM %2").arg(field, table)));
+            QCOMPARE(withArabicYeh,
+                     number(path, QStringLiteral("SELECT count(*) FROM %2 WHERE instr(\"%1\", 'ي') > 0").arg(field, table)));
+        }
     }
 }
 
